Frames whose 802.11 receiver address is a group address, such as broadcast probe requests, are sent today as if one station would acknowledge them. No station ever does, so such a frame can use up all 52 tries, which wastes air time and probably ends in a reported failure although the frame went out. Send these frames once, and tell the hardware not to wait for an acknowledgement. Frames to a single station must keep their present tries and flags, and so must anything too short to hold a full 802.11 header.

The transmit path treats every frame alike. ath11n_tx_start sets bf_flags to FLAG_INTREQ, passes the same FLAG_INTREQ to tx_desc_11n_set, and gives each of the four rate series TRIES, which is 13. That allows 52 tries, as the comment at the constant says. This suits a frame to one station, because the acknowledgement stops the sequence as soon as the frame gets through.

A frame to a group address has no such stopping point. 802.11 receivers do not acknowledge a frame whose receiver address has the group bit set. The hardware is not told about this, so it probably waits for an acknowledgement after every try and repeats the frame until the series run out. The obvious case on a station is the broadcast probe request during an active scan. The air stays busy with copies nobody needs, and the completion probably reports excessive retries, so a frame that went out correctly looks like a failure to the 802.11 layer.

The cure needs two settings together. The descriptor flags have a no-acknowledge value, ATH11N_TXDESC_NOACK, equal to 0x2 in the driver's MAC header, and I add it next to the interrupt request for group frames. I also limit the tries to one. The flag should already make the hardware treat the first transmission as final, but a descriptor that says no acknowledgement and still allows 52 tries contradicts itself. The flag without the limit leaves the result to the chip, and the limit without the flag would still have the chip wait for an answer and report its absence as an error.

To recognise a group frame I look at the lowest bit of the first octet of addr1 in wlan_header. That is the receiver address on the air, and it is the one that decides whether an acknowledgement comes. The final destination would be the wrong field: a station sends broadcast data to its access point, with the access point in addr1 and the broadcast address in addr3. The access point does acknowledge that frame, so it must keep its retries. Checking only for a probe request in the frame control field would also be wrong, since a directed probe request is acknowledged and other frame types can carry a group address.

I guard the address read with a length check. A frame shorter than WLAN_HDR_LEN, which is 24 bytes, counts as a frame to one station and keeps today's treatment. The limit is stricter than addr1 itself requires, but the stack's frames should all carry the full header, and a simple limit is easier to reason about. The read happens at iob->data, where the frame type is probably read as well, and encryption leaves the header in clear, so a protected frame needs no special case.

Take a broadcast probe request of 60 bytes whose addr1 is ff:ff:ff:ff:ff:ff. Under the present lines its flags are 0x10 and the series tries are 13, 13, 13 and 13. Under the new lines the low bit of 0xff marks it as a group frame, so the flags become 0x12 and the tries are 1, 0, 0 and 0. For a frame whose addr1 starts with 0x02, the low bit is clear. Its flags stay 0x10 and its tries stay 13 in every series, which is exactly what it gets now.

I keep all four series in the loop instead of stopping after the first one for a group frame. Descriptors are reused, so a series left out could probably keep the tries of an earlier frame if the routine that writes the descriptor skipped it. An explicit zero for the last three series overwrites whatever was there. The protection flags inside the loop are still set the same way: the scenario flag is SCENARIO_CTS, which as far as I can infer is a CTS the station sends to itself, so it needs no answer from a receiver and suits a group frame too.

The flags are computed once, before bf_flags is stored, and the same value goes into the descriptor. The buffer record and the descriptor therefore agree. bf_flags is 16 bits wide, and the largest value here is 0x12, so the explicit narrowing loses nothing.

One consequence reaches the caller. A group frame that leaves the chip should now complete without an error, where it probably ended with excessive retries before. If the 802.11 layer feeds completions into rate control, a scan no longer counts against the current rate. A clean completion for such a frame means only that it was sent, not that anyone received it, and the comment at the new flag says so.

A test should look at the arguments of tx_desc_11n_set and at the series given to the rate scenario. It should cover a broadcast addr1, another multicast addr1, a unicast addr1 with a broadcast addr3, and a frame of 23 bytes with the group bit set, which keeps flags 0x10 and 13 tries per series. Sending a group frame through a descriptor that carried a unicast frame before would also pin down that the last three series are cleared.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Tries per rate series. ath11n_tx_start fills all four series with the same rate, which makes 52
-// tries at most.
+// Tries per rate series of a frame to one station. ath11n_tx_start fills all four series with the
+// same rate, which makes 52 tries at most.
 constexpr uint32_t TRIES = 13;
+// Tries of a frame to a group address, in the first series alone. Nobody acknowledges such a frame,
+// so there is nothing that could end a longer sequence early.
+constexpr uint32_t GROUP_TRIES = 1;
 constexpr uint32_t TXPOWER = 63;
 constexpr uint32_t KEYIX_NONE = 0xffffffff;
 constexpr uint32_t FLAG_INTREQ = 0x10;
+// The hardware does not wait for an acknowledgement. A completion without an error then means that
+// the frame was sent, not that it was received.
+constexpr uint32_t FLAG_NOACK = 0x2;
 constexpr uint32_t SCENARIO_CTS = 0x8;
 constexpr uint32_t SERIES_RTSCTS = 0x1;
 constexpr uint32_t PHY_CCK = 0x20;
@@ -71,6 +77,24 @@
 	default:
 		return 0;
 	}
+}
+
+// True for a frame to a group address, broadcast included: the lowest bit of the first octet of
+// addr1 is set. addr1 is the receiver on the air. Broadcast data that a station sends through its
+// access point has the access point there and is acknowledged, so it is not a group frame here. A
+// frame shorter than the 802.11 header counts as one to a single station.
+bool group_addressed(const io_buffer* iob) {
+	if (io_buffer_length(iob) < WLAN_HDR_LEN)
+		return false;
+	return (static_cast<const wlan_header*>(iob->data)->addr1[0] & 1) != 0;
+}
+
+// The tries of the rate series with the given index. A group frame gets zero tries in the later
+// series, which also overwrites what an earlier frame left in a reused descriptor.
+uint32_t series_tries(bool group, unsigned int index) {
+	if (!group)
+		return TRIES;
+	return index == 0 ? GROUP_TRIES : 0;
 }
 
 // Unlinks the buffer from whichever list holds it, so callers must not remove it themselves first.
@@ -206,7 +230,11 @@
 	bf->bf_lastbf = nullptr;
 	bf->bf_state = {};
 	bf->bf_mpdu = iob;
-	bf->bf_flags = FLAG_INTREQ;
+	// A group frame is sent once and without waiting for an acknowledgement; the buffer record and
+	// the descriptor get the same flags.
+	bool group = group_addressed(iob);
+	uint32_t flags = FLAG_INTREQ | (group ? FLAG_NOACK : 0);
+	bf->bf_flags = static_cast<uint16_t>(flags);
 	bf->bf_buf_addr = static_cast<uint32_t>(bus);
 
 	void* ds = bf->bf_desc;
@@ -215,7 +243,7 @@
 	uint32_t pkt_len = static_cast<uint32_t>(len) + 4;
 	// A zero link ends the chain here until a later frame is attached.
 	hw->ops.desc_link_set(ds, 0);
-	hw->ops.tx_desc_11n_set(hw, ds, pkt_len, frame_type_of(iob), TXPOWER, KEYIX_NONE, key_type_of(dev), FLAG_INTREQ);
+	hw->ops.tx_desc_11n_set(hw, ds, pkt_len, frame_type_of(iob), TXPOWER, KEYIX_NONE, key_type_of(dev), flags);
 	hw->ops.tx_desc_fill(hw, ds, static_cast<uint32_t>(len), true, true, ds, bf->bf_buf_addr, txq->axq_qnum);
 	hw->ops.clear_dest_mask_set(hw, ds, true);
 	bf->bf_lastbf = bf;
@@ -232,8 +260,9 @@
 	uint32_t phy = (hw->curchan && ath11n_chan_5ghz(hw->curchan)) ? PHY_OFDM : PHY_CCK;
 	uint32_t scenario = 0;
 	ath11n_rate_series series[4] = {};
-	for (ath11n_rate_series& s : series) {
-		s.tries = TRIES;
+	for (unsigned int i = 0; i < 4; i++) {
+		ath11n_rate_series& s = series[i];
+		s.tries = series_tries(group, i);
 		if (protect) {
 			s.rate_flags |= SERIES_RTSCTS;
 			scenario |= SCENARIO_CTS;
